The scope tests never check that the RGB parade keeps horizontal position. The one frame here whose left and right halves differ is sent to the luma waveform, and the parade only gets frames of a single colour. A parade that mirrored its blocks, or drew one side of the frame across a whole block, would still pass. Please cover frames with a different colour on each half, in both modes, and check each column of the picture for the row it should light. The existing portrait frame check should keep testing what it does today.

In these pictures a column stands for a horizontal position and a row for a level. The portrait test is where position is checked now: it paints the left 540 pixels of a 1080 by 1920 frame white, leaves the rest black, and sends the frame in `LumaWaveform` mode. That says nothing about `RgbParade`, the second value of the panel's `Mode` enum. The other parade checks probably all use frames of one colour.

A frame of one colour cannot reveal a position error. If the parade counted columns from right to left, or used the left half of the frame for a whole block, the picture would be identical, because every column of the frame holds the same pixels. The level and the channel order can be right while the horizontal axis is wrong. What is needed is a frame whose halves differ, together with an expected row for each half of each block.

I want one data-driven test for both modes, because the check is the same: a block is 256 columns wide, the luma waveform has one block and the parade has three. The table therefore holds one row number per block for the left half and one for the right half. The test takes the number of blocks from the size of that list. Adding parade checks to the portrait test would be the alternative, but that test is about stretching, and white and black halves would put all three channels on the same rows.

Building such a frame already takes a fill and a painter in the portrait test, so a second test would repeat both. I move that into a small helper, `halves`, which starts from `uniform` with the right colour and paints the left half over it. The painter stays a temporary that ends with its statement, so the drawing is finished before the image is returned. For the portrait frame the helper is called with white, black and 1080 by 1920, so it paints 540 by 1920 pixels, exactly the rectangle painted today.

For the parade I choose (10, 200, 90) on the left and (250, 40, 130) on the right. A level lands on row 255 minus the level, so the left half lights rows 245, 55 and 165 in the red, green and blue blocks, and the right half lights rows 5, 215 and 125. All six rows differ, so a mix-up of sides or channels moves a line to a row the test does not expect. Picture column 266 is position 10 of the green block and must light row 55, while column 500 is position 244 of that block and must light row 215. With the left colour alone filling the frame, both columns would light row 55, whichever way the block runs.

For the luma waveform I use (200, 0, 0) and (0, 255, 0). The first gives 0.299 x 200 = 59.8, which truncates to level 59 and row 196. The second gives 0.587 x 255 = 149.7, which truncates to level 149 and row 106. These are less extreme than the white and black of the portrait test, so this case also shows that two intermediate levels stay on their own sides.

The edges are where an off-by-one would show, so the loop visits each column of the picture. Within a block the change of side falls between positions 127 and 128, and between blocks column 255 is the right edge of red while column 256 is the left edge of green. In the parade case those two must light rows 5 and 55. I make the frame 256 by 144, the size the portrait test's comment gives for the stretched frame, so scaling should not blend the two colours at the middle.

I compare only the row numbers from `litCells`, not the colours. A column with a second lit row still fails, since the whole list of keys must equal the single expected row. The trace colours are a separate matter and are probably already pinned by the tests with frames of one colour. The panel itself needs no change, because the test reads the picture through the same `Scopes` helper as the portrait test.

@@ -37,6 +37,15 @@
     return frame;
 }
 
+// A frame with one colour on its left half and another on its right half.
+QImage halves(QColor left, QColor right, QSize size) {
+    QImage frame = uniform(right, size);
+    // The painter is a temporary that ends with this statement, so the drawing is finished before
+    // the frame is returned.
+    QPainter(&frame).fillRect(0, 0, size.width() / 2, size.height(), left);
+    return frame;
+}
+
 // The rows of one column that hold a count, with their colours.
 QMap<int, QColor> litCells(const QImage& picture, int column) {
     // Keyed by row, so keys() runs from top to bottom. QColor equality includes alpha, so an
@@ -58,6 +67,8 @@
 private slots:
     void uniformFrames_data();
     void uniformFrames();
+    void splitFrames_data();
+    void splitFrames();
     void faintCountsAreLifted();
     void otherAspectRatiosAreSqueezed();
     void nullFrameKeepsTheLastPicture();
@@ -115,6 +126,39 @@
     }
 }
 
+void TestColorScopesWidget::splitFrames_data() {
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("mode");
+    // Per block of 256 columns: the one lit row in its left half, and the one in its right half.
+    QTest::addColumn<QList<int>>("leftRows");
+    QTest::addColumn<QList<int>>("rightRows");
+    const int luma = ColorScopesWidget::LumaWaveform, parade = ColorScopesWidget::RgbParade;
+    QTest::newRow("luma") << QColor(200, 0, 0) << QColor(0, 255, 0) << luma << QList<int>{196}
+                          << QList<int>{106};
+    // Six different rows, so a swapped side shows in every block.
+    QTest::newRow("parade") << QColor(10, 200, 90) << QColor(250, 40, 130) << parade
+                            << QList<int>{245, 55, 165} << QList<int>{5, 215, 125};
+}
+
+void TestColorScopesWidget::splitFrames() {
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, leftRows);
+    QFETCH(QList<int>, rightRows);
+    Scopes scopes;
+    scopes.feed(halves(left, right, QSize(256, 144)), mode);
+    const QImage& picture = scopes.picture();
+    QCOMPARE(picture.width(), 256 * int(leftRows.size()));
+    for (int column = 0; column < picture.width(); ++column) {
+        const int block = column / 256;
+        // Each block spans the whole width of the frame, so its own middle is the frame's middle.
+        const int row = column % 256 < 128 ? leftRows[block] : rightRows[block];
+        QCOMPARE(litCells(picture, column).keys(), QList<int>{row});
+    }
+}
+
 void TestColorScopesWidget::faintCountsAreLifted() {
     // One white pixel per column over 143 black ones: the largest count is
     // 143, and a single count shows at 255 x (1 / 58.2) ^ 0.6 = 22.
@@ -133,10 +177,7 @@
 void TestColorScopesWidget::otherAspectRatiosAreSqueezed() {
     // A portrait frame, left half white and right half black, still fills
     // every column: the frame is stretched to 256 x 144, not fitted.
-    QImage frame = uniform(Qt::black, QSize(1080, 1920));
-    // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the frame is read.
-    QPainter(&frame).fillRect(0, 0, 540, 1920, Qt::white);
+    const QImage frame = halves(Qt::white, Qt::black, QSize(1080, 1920));
     Scopes scopes;
     scopes.feed(frame, ColorScopesWidget::LumaWaveform);
     QCOMPARE(scopes.picture().size(), QSize(256, 256));
